Files of commands piped into the console program's prompt loop cannot be laid out for a reader. A line that starts with '#', or that holds just blanks, goes to the script as a command, and if that fails, the whole run stops with -1. A long command cannot be split over lines either.

Comment lines and blank lines should be skipped, and a backslash at the end of a line should continue the command on the next one, with "> " as the prompt at a terminal. The length limit applies to the joined command. Input that ends in a continued line must be reported and that command not run.

PromptLoop treats each physical line as one command. It reads a line, skips it when line.empty() is true, reports it when it is too long or holds a control character, and otherwise hands it to RunCommand. When the status is 0 and the application is not interactive, the loop returns -1. That is a sensible rule for real failures, but it makes every line of a piped file count, including lines that the author never meant as commands.

Take a file whose first line is "# move the release" and whose next two lines are "copy a \" and "  b". Today the first line is not empty and has no control character, so RunCommand gets it. A script's Command function probably does not know the word "#", so the status is 0, PromptLoop returns -1, and the copy is never read. Without the first line, "copy a \" would run as a command of its own with the backslash as a word, and "  b" would follow as another command.

A line of three blanks has the same problem. line.empty() is false for it, so the script is called with a line without words. Whether that counts as a failure depends on the script, but nothing useful can come of it. A stray blank at the end of a file should not decide whether a run succeeds.

With the new lines, the same three-line file behaves as its author expects. The first line is recognised by IsBlankOrComment and the loop goes on to the next read. "copy a \" loses its backslash and is joined with "  b", so RunCommand gets "copy a   b" once. I insert nothing at the join, so the author decides whether a blank stands there, and a quoted argument can be split without gaining a character.

I put the joining into ReadCommand, next to PromptLoop, and not into ConsoleInput. ConsoleInput reads lines, and ReadStdIn uses it to hand a script the text that the user typed. Joining or dropping lines there would change that text. RunCommand is not the place either: it gets one complete line and cannot fetch another, and ConsoleRunLoop also uses it for the command given as a program argument, which should keep its meaning.

The backslash needs some care because lines arrive in an 8-bit form where the byte 0x1B introduces a character with two code bytes. The last of those code bytes may have the value of a backslash. Looking at line.back() alone would then take half a character for a continuation and damage the text. ContinuesOnNextLine therefore walks the line character by character and answers true only when the last byte is a character of its own. The quick test on line.back() comes first, so ordinary lines are not walked at all.

ControlCharacterAt already steps over that escape with i += 2 and a continue. I do not want the same knowledge written down twice, so both functions now use NextCharacter, which moves three bytes for an escape and one byte otherwise. The result of ControlCharacterAt stays the same: 0x1B is excluded from the control characters in the condition, and the two bytes after it are skipped as before.

A comment ends with its own line, even when its last character is a backslash. ReadCommand checks IsBlankOrComment before it looks for a continuation, because otherwise a remark ending in a path could swallow the command below it. The opposite case is different: once a command is continued, the next line belongs to it, even if it begins with '#'. The check in PromptLoop also covers a joined result without text, such as a lone backslash followed by an empty line, so the script is not called with an empty command there.

kMaxConsoleLine is 300, and it should remain the limit for what the script gets. ReadLine applies it to each physical line, and ReadCommand then compares the size of the joined command with it. A first line of 200 characters including its backslash and a second one of 150 give 349 characters, so the existing "Line too long" report appears and nothing runs. A command on a single line does not get the second comparison, because ReadLine has already judged it, perhaps by a slightly different measure. A comment over the limit is still reported as too long, since ReadLine gives no usable text for it.

The end of the input after a continued line needs a decision. Running the part that was read would be the easiest answer, but a truncated file could then run a command with arguments missing. I return Unfinished from ReadCommand, report it, and leave the loop at once. The result is -1 for piped input, as for any other failed line, and 0 at a terminal, where a failed line does not fail the run. Returning there directly also avoids another read from an input that has already ended.

At a terminal the user has to see that the program is waiting for more text, so continued lines are asked for with "> " instead of the normal prompt. The xprompt option keeps its meaning for the first line of a command. Piped input shows neither prompt, because both calls of console_Write depend on the same interactive flag.

I apply the same rules to terminal and piped input, so that lines from a command file can be pasted at the prompt with the same effect. The cost is that a script whose Command accepts a first word beginning with '#', or a line that ends in a bare backslash, gets different input than today. A word that ends in a backslash can still be given by quoting it, because the closing quote is then the last character. All other lines take the same path through the control character check and RunCommand as before.

A test can drive ConsoleRunLoop with a pipe as input_fd and a script that records its command lines. It should pin down that comments and blank lines reach no script function, that a joined command arrives once with its exact text, that a joined command of 300 characters runs while one of 301 is reported, and that a final continued line gives -1 without a call. A line whose last escaped character ends in the byte 0x5C belongs there too, because it must run as it stands.

@@ -66,6 +66,10 @@
 
 namespace {
 
+// Where the character after the one at i starts: the escape of the 8-bit
+// form takes the two code bytes of its character with it.
+std::size_t NextCharacter(const std::string& line, std::size_t i) { return i + (line[i] == '\x1B' ? 3 : 1); }
+
 // The first control character of a line, or npos. TAB is text, and so is
 // the escape of the 8-bit form with the two code bytes of its character.
 std::size_t ControlCharacterAt(const std::string& line) {
@@ -73,15 +77,57 @@
   // stop early, never late); the bytes from there are looked at one by one.
   const std::size_t start = bytewords_Skip(
       line, [](std::uint64_t word) { return bytewords_HasBelow(word, 0x20) || bytewords_HasByte(word, 0x7F); });
-  for (std::size_t i = start; i < line.size(); ++i) {
+  for (std::size_t i = start; i < line.size(); i = NextCharacter(line, i)) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == 0x1B) {
-      i += 2;
-      continue;
-    }
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
+    if ((c < 0x20 && c != '\t' && c != 0x1B) || c == 0x7F) return i;
   }
   return std::string::npos;
+}
+
+// What a terminal shows while the rest of a continued command is awaited.
+constexpr const char* kContinuationPrompt = "> ";
+
+// Whether the line holds nothing to run: only blanks and TABs, or a comment,
+// which has '#' as its first character after them.
+bool IsBlankOrComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Whether the command goes on in the next line: the last character is a
+// backslash. A code byte of an escaped character may have the same value,
+// so the line is walked by characters.
+bool ContinuesOnNextLine(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  std::size_t i = 0;
+  while (i + 1 < line.size()) i = NextCharacter(line, i);
+  return i + 1 == line.size();
+}
+
+enum class CommandRead { Command, TooLong, Unfinished, End };
+
+// Reads one command: a line, joined with the lines after it while each ends
+// in a backslash. The backslash goes and nothing takes its place. Blank
+// lines and comments are answered as they are, for the caller to skip.
+// Unfinished: the input ended where a continued command should go on.
+CommandRead ReadCommand(ConsoleInput& input, bool interactive, const std::string& prompt, std::string& command) {
+  if (interactive) console_Write(prompt);
+  ConsoleInput::Result read = input.ReadLine(command, kMaxConsoleLine);
+  if (read == ConsoleInput::Result::End) return CommandRead::End;
+  if (read == ConsoleInput::Result::TooLong) return CommandRead::TooLong;
+  // A comment ends with its line, whatever its last character is.
+  if (IsBlankOrComment(command) || !ContinuesOnNextLine(command)) return CommandRead::Command;
+  std::string line;
+  do {
+    command.pop_back();
+    if (interactive) console_Write(kContinuationPrompt);
+    read = input.ReadLine(line, kMaxConsoleLine);
+    if (read == ConsoleInput::Result::End) return CommandRead::Unfinished;
+    if (read == ConsoleInput::Result::TooLong) return CommandRead::TooLong;
+    command += line;
+  } while (ContinuesOnNextLine(line));
+  // The limit holds for what the script gets, not only for each part.
+  return command.size() > kMaxConsoleLine ? CommandRead::TooLong : CommandRead::Command;
 }
 
 int PromptLoop(ConsoleApplication& application, int input_fd) {
@@ -92,13 +138,17 @@
   ConsoleInput input(input_fd);
   std::string line;
   for (;;) {
-    if (application.Interactive() != 0) console_Write(prompt);
-    ConsoleInput::Result read = input.ReadLine(line, kMaxConsoleLine);
-    if (read == ConsoleInput::Result::End) break;
+    const CommandRead read = ReadCommand(input, application.Interactive() != 0, prompt, line);
+    if (read == CommandRead::End) break;
+    if (read == CommandRead::Unfinished) {
+      // Its end is missing: what was read may mean something else.
+      msg_ReportF(MSG_ERROR, "kivrasto: the input ends in a continued line: the command is not run");
+      return application.Interactive() != 0 ? 0 : -1;
+    }
     int status = 0;
-    if (read == ConsoleInput::Result::TooLong) {
+    if (read == CommandRead::TooLong) {
       msg_ReportF(MSG_ERROR, "kivrasto: Line too long: more than %zu characters", kMaxConsoleLine);
-    } else if (line.empty()) {
+    } else if (IsBlankOrComment(line)) {
       continue;
     } else if (const std::size_t at = ControlCharacterAt(line); at != std::string::npos) {
       // The command grammar ends a word at a control character and would run
